The tests for type library names and the XML property dump leave parts of the documented behaviour unchecked. Flag lookups are never tried with a bit that no member has, with all bits set, or with a value that only partly overlaps a member. The text that fingerprints an object's configuration should be shown to follow each settable plain property of the sample reader, and to be the identifier followed by the values written. Also cover an object-valued property whose object converts to text, which must stay out of the dump, and a settable Version, which must appear once.

The dump that `ObjectPropertiesToXml` produces has two products that have to agree: the "property" children below the node, and the returned text that fingerprints the configuration. A wrong fingerprint is a quiet failure, because two different configurations then look the same. The present tests compare one full dump with fixed expectations and finish with a single `EXPECT_NE` against the earlier text. If a property were written into the XML correctly but its later changes did not reach the text, that comparison would notice it only for the one property it varies.

The flag lookups have a similar hole. The flag rows for `smpBarcodeType` use 5, 3 and 0, and each nonzero value consists entirely of bits that members of the enumeration have. An implementation that mishandled a foreign bit or a negative value would still pass those three rows.

I add three rows to the same table, because its loop already prints the enumeration name, the value and the flag mode on failure. The value 8 shares no bit with the members 0, 1, 2 and 4, so the expected result is empty. The value -1 has all bits set, so it gives "smpCode128 smpCode39 smpQR smpQRCode" and leaves out `smpNone`, whose value is 0. That row also covers the sign bit, which matters because the values are signed 32-bit integers.

The third row uses `smpRotation` with 16. The members 90 and 180 both contain bit 16, since 90 is 64 + 16 + 8 + 2 and 180 is 128 + 32 + 16 + 4. The header says that a member matches when it shares a bit with the value, so both names are expected. An implementation that demanded all of a member's bits would return nothing here, yet it would still pass the existing row for 5, where each matching member is a single bit.

`GetPropertyValueNames` has a flags argument that defaults to `Variant(false)`, and it reads the value as Long and the flags as Boolean. The present assertions pass `Variant(true)` once, with the text "1", which names the same single member whether flags are on or off. So they cannot tell whether the argument has any effect. I use 5 on "Type" without flags, which must give an empty string because no member equals 5. I then use the text "16" with the numeric flag 1 on "$smpRotation", which must give both rotation names. A third assertion asks for names on "Threshold": its type is "Long", which is not an enumeration, so the answer is empty.

For the fingerprint I want one case for each settable plain property of `SampleReader`: Type, Threshold, Name, Ratio, Enabled and Note. Each case starts from a new reader and changes one field, so a failure points at one property. Changing the fields one after another on a shared reader would be shorter, but then each dump would depend on all earlier changes. The change is a plain function pointer, because a lambda without captures converts to it and nothing heavier is needed.

The expected children come from the dump of an unchanged reader, with only the named value replaced. This pins down more than inequality: the changed value must arrive under its own name, and the other values and their order must stay as they were. If the property were missing from both dumps, the child lists would still agree, so I keep an `EXPECT_NE` on the text as well, which fails in that situation.

A concrete example is the default reader, whose type is 2 and whose threshold is 128. After the identifier its text reads "2128reader0.5True2.1", where the empty Note contributes nothing. With the threshold set to -1, the text after the identifier becomes "2-1reader0.5True2.1", and the Threshold child holds "-1". The tests at present never look at the children after a change; with the new cases both the children and the text are checked. The Name case uses a value with angle brackets, an ampersand and quotes, because such characters must come back from the node, and appear in the text, exactly as they were set.

To check the composition of the text, I join the GUID attribute with the expected values and compare the result with the returned string. The existing assertion spells the whole string out for one configuration, and I keep it, since a literal is the clearest statement of the format. The joined form extends the same rule to all six cases without six more long literals.

The object rule needs a better subject than Image. In the sample reader, Image is null until it is assigned, and its class has no default member, so converting it to text fails either way. Since a property whose read fails is also left out, the missing Image element does not prove that objects are excluded on purpose. I therefore add `HolderObject`, whose "Reader" property holds a `SampleReader`. That class has Name as its default member, so the object does have a text, "reader". A dump that converted objects would now write it and be caught.

The same small class has a Version stored in a field, which makes it settable. The header describes the dump as the readable and writable plain properties plus a read-only "Version", so a settable one belongs to the first group and must not be written a second time by the special rule. The expected text is the identifier followed by a single "4", and the expected child list has exactly one entry. `SpelledObject` covers only the read-only version, and it stays as it is because its subject is the spelling of names.

All of these tests need the written children as name and value pairs, and the two present dump tests each collect them in a loop of their own. I move that loop into one helper, `WrittenProperties`, and let both tests use it. The spelling test thereby becomes slightly stricter, because it now compares the value "3" as well as the name "VERSION". Everything expected here follows from the header's description and the sample classes, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include "platform/automation/VxTypeLib.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 using testing::LooseObject;
 using testing::SampleReader;
 using testing::SampleTypeLib;
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "property" children of a dumped node: name and text of each, in document order.
+NamedValues WrittenProperties(pugi::xml_node node) {
+    NamedValues written;
+    for (pugi::xml_node p : node.children("property")) written.emplace_back(p.attribute("name").value(), p.text().get());
+    return written;
+}
 
 TEST(VxTypeLib, EnumNamesForValues) {
     struct Case {
@@ -29,6 +41,9 @@
         {"smpBarcodeType", 5, true, "smpCode128 smpQR smpQRCode"},
         {"smpBarcodeType", 3, true, "smpCode128 smpCode39"},
         {"smpBarcodeType", 0, true, ""},             // 0 shares no bit
+        {"smpBarcodeType", 8, true, ""},             // a bit that no member has
+        {"smpBarcodeType", -1, true, "smpCode128 smpCode39 smpQR smpQRCode"},  // all bits: all but 0
+        {"smpRotation", 16, true, "smpRot90 smpRot180"},  // one shared bit is enough
         {"smpRotation", 90, false, "smpRot90"},
         {"smpMissing", 1, false, ""},
         {"SampleReader", 0, false, ""},              // a class is no enumeration
@@ -48,6 +63,9 @@
     EXPECT_EQ(GetPropertyValueNames(reader, "TYPE", Variant("1"), Variant(true)), "smpCode128");
     EXPECT_EQ(GetPropertyValueNames(reader, "$smpRotation", Variant(180.0)), "smpRot180");
     EXPECT_EQ(GetPropertyValueNames(reader, "$smprotation", Variant(2)), "");
+    EXPECT_EQ(GetPropertyValueNames(reader, "Type", Variant(5)), "");  // no flags unless asked for
+    EXPECT_EQ(GetPropertyValueNames(reader, "$smpRotation", Variant("16"), Variant(1)), "smpRot90 smpRot180");
+    EXPECT_EQ(GetPropertyValueNames(reader, "Threshold", Variant(1)), "");  // Long is no enumeration
     EXPECT_EQ(GetPropertyValueNames(reader, "Colour", Variant(2)), "");
     EXPECT_EQ(GetEnumNamesForValue(reader, "smpRotation", 90, false), "smpRot90");
 
@@ -70,13 +88,11 @@
     EXPECT_EQ(GetAttribute(node, "GUID"), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     // Not written: read-only Count, hidden Secret, object Image, Broken (its read fails),
     // the method Scan and the property read with an argument Item.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const NamedValues expected = {
         {"Type", "2"}, {"Threshold", "128"}, {"Name", "X"}, {"Ratio", "0.25"},
         {"Enabled", "True"}, {"Note", ""}, {"Version", "2.1"},
     };
-    std::vector<std::pair<std::string, std::string>> written;
-    for (pugi::xml_node p : node.children("property")) written.emplace_back(p.attribute("name").value(), p.text().get());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenProperties(node), expected);
     EXPECT_STREQ(node.first_child().name(), "option");
     EXPECT_EQ(text, "{12345678-9ABC-DEF0-1234-56789ABCDEF0}2128X0.25True2.1");
 
@@ -85,6 +101,43 @@
     EXPECT_EQ(ObjectPropertiesToXml(Variant(reader), again->document_element()), text);
     reader->threshold = 129;
     EXPECT_NE(ObjectPropertiesToXml(Variant(reader), again->document_element()), text);
+}
+
+TEST(VxTypeLib, ObjectPropertiesToXmlTextFollowsEachSettableProperty) {
+    struct Case {
+        const char* property;
+        void (*change)(SampleReader&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Type", [](SampleReader& r) { r.type = 4; }, "4"},
+        {"Threshold", [](SampleReader& r) { r.threshold = -1; }, "-1"},
+        {"Name", [](SampleReader& r) { r.name = "a<b> & \"c\""; }, "a<b> & \"c\""},
+        {"Ratio", [](SampleReader& r) { r.ratio = 1.5; }, "1.5"},
+        {"Enabled", [](SampleReader& r) { r.enabled = false; }, "False"},
+        {"Note", [](SampleReader& r) { r.note = "checked"; }, "checked"},
+    };
+    XmlDoc fresh = NewXmlDocument("TestDefinition");
+    const std::string freshText =
+        ObjectPropertiesToXml(Variant(std::make_shared<SampleReader>()), fresh->document_element());
+    for (const Case& c : cases) {
+        auto reader = std::make_shared<SampleReader>();
+        c.change(*reader);
+        XmlDoc doc = NewXmlDocument("TestDefinition");
+        pugi::xml_node node = doc->document_element();
+        const std::string text = ObjectPropertiesToXml(Variant(reader), node);
+        EXPECT_NE(text, freshText) << c.property;
+
+        // Only the changed value differs; the text is the identifier and the values in order.
+        NamedValues expected = WrittenProperties(fresh->document_element());
+        std::string joined = GetAttribute(node, "GUID");
+        for (auto& [name, value] : expected) {
+            if (name == c.property) value = c.value;
+            joined += value;
+        }
+        EXPECT_EQ(WrittenProperties(node), expected) << c.property;
+        EXPECT_EQ(text, joined) << c.property;
+    }
 }
 
 // Read-only and write-only spellings: the version in capitals, a property whose writer is
@@ -109,9 +162,32 @@
     pugi::xml_node node = doc->document_element();
     EXPECT_EQ(ObjectPropertiesToXml(Variant(std::make_shared<SpelledObject>()), node),
               "{00000000-0000-0000-0000-0000000000B2}3");
-    std::vector<std::string> names;
-    for (pugi::xml_node p : node.children("property")) names.push_back(p.attribute("name").value());
-    EXPECT_EQ(names, std::vector<std::string>{"VERSION"});
+    EXPECT_EQ(WrittenProperties(node), (NamedValues{{"VERSION", "3"}}));
+}
+
+// A writable property whose object has a text of its own (its default member), and a Version
+// that can be set.
+class HolderObject : public DispatchObject {
+public:
+    std::shared_ptr<SampleReader> reader = std::make_shared<SampleReader>();
+    std::string version = "4";
+    const TypeInfo& GetTypeInfo() const override {
+        using H = HolderObject;
+        static const TypeInfo info = DispatchClass<H>("HolderObject", "{00000000-0000-0000-0000-0000000000B3}")
+                                         .Property("Reader", "SampleReader", [](H& h) { return Variant(h.reader); },
+                                                   [](H&, const Variant&) {})
+                                         .Field("Version", &H::version)
+                                         .Build();
+        return info;
+    }
+};
+
+TEST(VxTypeLib, ObjectPropertiesToXmlLeavesOutObjectsAndWritesSettableVersionOnce) {
+    XmlDoc doc = NewXmlDocument("TestDefinition");
+    pugi::xml_node node = doc->document_element();
+    EXPECT_EQ(ObjectPropertiesToXml(Variant(std::make_shared<HolderObject>()), node),
+              "{00000000-0000-0000-0000-0000000000B3}4");
+    EXPECT_EQ(WrittenProperties(node), (NamedValues{{"Version", "4"}}));
 }
 
 }  // namespace
